The configurator allows several copies at once, but it ignores its command line, so every copy starts with the same title and offers all the ports. Someone setting up several devices side by side has to pick the right port in each window and can easily mix them up.

Let the program be started with `--port <name>` or `--port=<name>`. That window should offer that port alone and name it in its title. If the name is missing, or no such port is there at the start, the window should still open and say so. Starting without the option must stay as it is.

`initialise` takes the command line as an unnamed parameter and drops it. It then creates the window with a title made from the application name and version, and lets the port source default. `moreThanOneInstanceAllowed` returns true, so running several copies is clearly intended. However, nothing given at the start can make one copy differ from another. With three devices connected, an operator gets three windows with identical titles and has to set the port in each one by hand.

The pieces for a fix already exist. `MainWindow` takes a `PortSelector::Lister` as its second argument, and that argument defaults to `PortSelector::systemPorts`. A window tied to one port therefore needs only a different lister and a longer title, both supplied from `initialise`. Neither the window class nor its content needs a new member, and windows that are constructed directly with their own lister keep working unchanged.

One alternative is to store the named port as the remembered port in the settings before the window opens. I reject that because the settings are shared by all copies. Two windows started a moment apart would overwrite each other's choice, and a later start without the option would inherit a port the operator never used there. A lister belongs to one window and leaves nothing behind.

Another alternative is to keep all ports in the list and merely preselect the named one. That needs access to the chooser inside the content, and it leaves the mix-up possible, because one wrong click in the combo box points the window at the neighbouring device. Offering only the named port rules that out, which is the purpose of starting a window for one device.

For matching the name I use `portchoice::findPort`, which accepts the exact display name, the port name or the stable path. These are the rules that the command-line tool shares with the window, so a name that works in a script should work here too. The new lister calls `PortSelector::systemPorts` afresh each time, looks for the wanted port, and returns a list with that one record or an empty list. Because it searches again on every call, a port that is plugged in later is found by the next listing.

The words come from `getCommandLineParameterArray()` rather than from the string passed to `initialise`. Display names contain spaces, as in "VX40 AT PORT (ttyUSB2)", and the single string would have to be split and unquoted again, with quotes in different places depending on the platform. In the array each argument is already one element. The parameter of `initialise` therefore stays unnamed, and a short comment gives the reason.

Take a machine with COM3 and COM5, started with `--port=COM5`. Under the present lines the argument has no effect: the title ends with the version and the chooser gets both ports. Under the new lines `parseStartOptions` returns `port` as "COM5" and `portNameMissing` as false. The title then ends in " - COM5", and the lister returns only the record for COM5. Without any argument `port` is empty, so the title and `PortSelector::systemPorts` are the same as today.

The second input worth following is `--port` with nothing after it. `StringArray` returns an empty string for an index past its end, so the name is empty and `portNameMissing` becomes true. A following word that starts with "--" is not taken as a name either. For `--port --port=COM5` the first word records a missing name, and the second then replaces it with COM5. When the option is given more than once, the last one counts, including when that last one has no name.

A mistake in the option should not keep the program from starting. A windowed program on Windows usually has no console, so a line on standard error followed by an exit would look like a program that does nothing. I open the window in any case and put an asynchronous message box over it. For a missing name the box shows how the option is written and says that the window offers all ports. For a port that is not present it gives the name back to the operator, which makes a typing error easy to spot.

The check for an absent port lists the ports once more right after the window has been created. That costs a second listing at the start, but only when a port was named. A port that appears between the two listings merely means that the box stays away, which is harmless. The option is read at the top of `initialise`, where no text is measured, so the look and feel is still in place before any text needs a font.

A name such as /dev/ttyUSB0 means whatever device has that name at the moment. If the adapter comes back as /dev/ttyUSB1, this window does not list it under the new name, whereas the stable path would still match. I think that is the right reading of an explicit name, and the chooser's own rules should keep the earlier device marked as unplugged rather than switch silently. Words other than the option are still ignored, so existing launchers start the program as before.

Tests would pin down the parsing first: both spellings, a display name with spaces, the option without a name, the option followed by another option, and a repeated option. After that, a start with a port that is absent should give an open window, an empty port list and the message. The parser is local to this source file, so covering it directly would require exposing it; until then these cases have to be checked by starting the program. A start without arguments should show the unchanged title and no message.

@@ -2,11 +2,84 @@
 
 #include "ConfiguratorLookAndFeel.h"
 
+#include <serial/PortChoice.h>
 #include <ui/MainContentComponent.h>
+
+#include <optional>
 
 #ifndef VX40_VERSION
  #error "VX40_VERSION (the project's version) comes from CMake"
 #endif
+
+namespace
+{
+
+/** What the command line asks of the window; other words in it are ignored. */
+struct StartOptions
+{
+    juce::String port;              // the only port to offer; empty: all of them
+    bool portNameMissing = false;   // "--port" came without a name
+};
+
+/** Takes "--port <name>" and "--port=<name>"; the last one given counts. */
+StartOptions parseStartOptions (const juce::StringArray& words)
+{
+    StartOptions options;
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        juce::String name;
+
+        if (words[i].startsWith ("--port="))
+            name = words[i].fromFirstOccurrenceOf ("=", false, false);
+        else if (words[i] != "--port")
+            continue;
+        else if (! words[i + 1].startsWith ("--"))   // another option is no name
+            name = words[++i];
+
+        options.port = name;
+        options.portNameMissing = name.isEmpty();
+    }
+
+    return options;
+}
+
+/** The port of that display name, port name or stable path, if it is there now. */
+std::optional<PortInfo> findPresentPort (const juce::String& nameOrPath)
+{
+    return portchoice::findPort (PortSelector::systemPorts(), nameOrPath.toWideCharPointer());
+}
+
+/** Lists the named port alone, and nothing while it is not there. */
+PortSelector::Lister onlyPort (const juce::String& nameOrPath)
+{
+    return [nameOrPath]
+    {
+        PortList listed;
+
+        if (const auto port = findPresentPort (nameOrPath))
+            listed.push_back (*port);
+
+        return listed;
+    };
+}
+
+/** Tells the operator when "--port" named nothing, or a port that is not there. */
+void tellAboutPortOption (const StartOptions& options, juce::Component& window)
+{
+    juce::String note;
+
+    if (options.portNameMissing)
+        note = "--port needs the name of a port after it, e.g. --port /dev/ttyUSB0 or --port COM5. "
+               "This window offers all ports.";
+    else if (options.port.isNotEmpty() && ! findPresentPort (options.port).has_value())
+        note = "There is no port \"" + options.port + "\" now. This window offers that port alone, once it is there.";
+
+    if (note.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Port Not Found", note, {}, &window);
+}
+
+} // namespace
 
 VX40Application::VX40Application() = default;
 
@@ -18,16 +91,32 @@
 
 const juce::String VX40Application::getApplicationName()    { return "Orvek VX40 Configurator"; }
 const juce::String VX40Application::getApplicationVersion() { return VX40_VERSION; }
+// Several devices at once: a window for each, started with its own --port.
 bool VX40Application::moreThanOneInstanceAllowed()          { return true; }
 
 void VX40Application::initialise (const juce::String&)
 {
+    // From the array, not the one string: port names hold spaces, and its
+    // words are split and unquoted already.
+    const auto options = parseStartOptions (getCommandLineParameterArray());
+
     // The program's own typeface for every text, before the first one is
     // measured: the window then starts without reading the desktop's fonts.
     lookAndFeel = std::make_unique<ConfiguratorLookAndFeel>();
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
 
-    mainWindow = std::make_unique<MainWindow> (getApplicationName() + " " + getApplicationVersion());
+    auto title = getApplicationName() + " " + getApplicationVersion();
+    PortSelector::Lister listPorts = PortSelector::systemPorts;
+
+    if (options.port.isNotEmpty())
+    {
+        // In the title too: it tells windows side by side apart.
+        title << " - " << options.port;
+        listPorts = onlyPort (options.port);
+    }
+
+    mainWindow = std::make_unique<MainWindow> (title, std::move (listPorts));
+    tellAboutPortOption (options, *mainWindow);
 }
 
 void VX40Application::shutdown()
